In the console input line, text before the cursor can only be erased one character at a time with Backspace, so correcting a long command or clearing a recalled one is slow. Ctrl+W should erase the word before the cursor, together with any spaces between it and the cursor, and Ctrl+U everything before the cursor. Text after the cursor must be kept, and Backspace should behave as it does now.

In `console_model_char`, the only code that erases text before the cursor is case 8. When `line_pos` is above 0, it moves the tail of the line one byte to the left, lowers `line_pos` and `line_length` by one, and redraws. Ctrl+U arrives as code 21 and Ctrl+W as code 23. Neither has an editing case, although the same switch already gives other control codes a meaning, such as 3 for copying. To clear "load game" from its end, the user has to press Backspace nine times.

Both new keys do what Backspace does, only over a longer range: they remove the characters from some start position up to the cursor. I therefore move the body of case 8 into a helper, `console_model_erase_back`, which takes that start position, and let all three keys use it. Calling the Backspace code in a loop would also work, but it would redraw the line once per character. Writing the memmove again in each case would repeat the terminator arithmetic, which is easy to get wrong. `console_model_set_input_line` with an empty string is no substitute for Ctrl+U, because it would also lose the text after the cursor.

Take "load game" with the cursor at its end, so `line_length` and `line_pos` are both 9. Today code 23 leaves the line as it is. With the change, the word search stops at position 5, only the terminator is moved, and the line becomes "load " with length 5. The redraw is given the old length 9, so it can blank the four cells left over. A second Ctrl+W skips the space, runs back to 0 and empties the line. With the cursor at 7, between "ga" and "me", Ctrl+W gives "load me" with the cursor at 5, while Ctrl+U gives "me" with the cursor at 0.

At position 0 there is nothing to erase, so the helper returns before it touches the line or redraws. Case 8 keeps its own check, because otherwise it would pass -1 as the start. For Backspace the redraw still gets the same value: the length before the erase equals the present `m->line_length + 1`. A word here is a run of characters other than spaces, so a file name with dots or a path goes in one press. That suits a command line better than stopping at punctuation.

Both keys return `CONSOLE_ACTION_NONE`, so the window has no new action to handle. It still has to be checked that the window forwards Ctrl+U and Ctrl+W as codes 21 and 23, as it probably does for the other control characters. Tests should pin down both keys at the end, in the middle and at position 0, as well as Ctrl+W after trailing spaces. They should check the cells as well as the line, so that leftovers of the longer text would be noticed, and confirm that Backspace still removes exactly one character.

@@ -243,6 +243,32 @@
     console_model_place(m, m->line_pos);
 }
 
+// Removes the characters from position from up to the cursor and leaves the cursor at from. The
+// text after the cursor closes the gap.
+static void console_model_erase_back(ConsoleModel *m, int from)
+{
+    if (from >= m->line_pos)
+        return;
+    int old = m->line_length;
+    // The count includes the terminator.
+    std::memmove(m->line + from, m->line + m->line_pos, m->line_length - m->line_pos + 1);
+    m->line_length -= m->line_pos - from;
+    m->line_pos = from;
+    console_model_redraw_line(m, old);
+}
+
+// Start of the word before the cursor. Spaces between the word and the cursor are skipped first:
+// at the end of "load game  " the result is 5.
+static int console_model_word_start(const ConsoleModel *m)
+{
+    int pos = m->line_pos;
+    while (pos > 0 && m->line[pos - 1] == ' ')
+        pos--;
+    while (pos > 0 && m->line[pos - 1] != ' ')
+        pos--;
+    return pos;
+}
+
 ConsoleAction console_model_char(ConsoleModel *m, int c)
 {
     c &= 0xff;
@@ -265,12 +291,14 @@
     }
     switch (c) {
     case 8:
-        if (m->line_pos > 0) {
-            std::memmove(m->line + m->line_pos - 1, m->line + m->line_pos, m->line_length - m->line_pos + 1);
-            m->line_pos--;
-            m->line_length--;
-            console_model_redraw_line(m, m->line_length + 1);
-        }
+        if (m->line_pos > 0)
+            console_model_erase_back(m, m->line_pos - 1);
+        return CONSOLE_ACTION_NONE;
+    case 21:  // Ctrl+U
+        console_model_erase_back(m, 0);
+        return CONSOLE_ACTION_NONE;
+    case 23:  // Ctrl+W
+        console_model_erase_back(m, console_model_word_start(m));
         return CONSOLE_ACTION_NONE;
     case 3:
         return CONSOLE_ACTION_COPY;
